The level failed screen tests close the too hard popup without first checking what they are closing. In the activation test, the popups open after the first trip to the background are swept away unexamined. A second popup, or a fresh one in place of the one already showing, can therefore go unnoticed, although the test says that neither trip may bring the popup back. The skip test sweeps popups away in the same silent manner. Both tests should fail when they find popups that should not be there, and a closed popup should not linger into later steps.

The activation test shows LevelFailedView once per mode, then sends the navigator to the background and back twice. Its comment says that the first trip happens with the word mode popup still open and that neither trip may replay the sound or bring the popup back. The sound half of that promise is well kept, because the log accumulates and a replay on either trip raises the count above 1. The popup half is weaker, because the list of open popups is a snapshot and not a history.

The cause is in the branch for trip 0. After applicationActivated and a turn, the code iterates over openPopups<TooHardPopup>() and closes whatever it finds. Nothing looks at that list first. The only popup check after the trips is the one for an empty list, and it runs after the second trip, when everything from the first trip has already been closed.

This does not hide every mistake. A view that opens a popup on each activation is still caught, since the second trip leaves one open for the final check. What slips through is a fault limited to the first trip. Suppose the view, on returning while its popup is open, opens another one, but does nothing once the popup has been closed. In word mode the list then holds two popups after the first trip. The present lines close both, the second trip adds none, the list is empty at the end, and the test passes.

The check therefore has to sit between the return from the background and the closing. Comparing sizes alone is not quite enough: a view that drops its popup and opens a new one leaves the size at 1, although the player sees the popup come back. I keep the list taken right after activation as opened and compare the list after the first trip with it. The elements are shared pointers, so equality means the very same popup objects. In the example with two popups, the size check sees 2 against 1 and fails; in the replacement case the sizes agree at 1 and the pointer comparison fails.

I keep the size check beside the comparison because it gives a readable number on failure. The comparison itself goes through EXPECT_TRUE, so that a failure does not try to print whole popup objects. For image and letter mode both lists are empty, so the same two lines hold without a special case. For correct word mode behaviour the list holds the one original popup, which background trips should leave alone; the existing comment already relies on it still being open at that point.

The skip test has the same habit. It closes any TooHardPopup it finds before releasing skipButton, whatever the mode and however many there are. If an image mode case comes up with a popup over the screen, the present loop closes it and the case goes on as if nothing were wrong. With a limit of 0 outside word mode and 1 in word mode, that case fails instead.

I choose an upper limit there and not an exact count. The skip cases are about which level starts, and they include promotional and last story levels. Whether a popup appears for each of those is a separate question that this test has never asked, and the activation test already pins down that word mode opens one for level 4. Demanding exactly 1 would bring in an expectation that I would have to check against the view first, whereas a popup too many is wrong in any case.

For that limit to be fair, a case must not inherit a popup from the one before. The skip test closes popups and then goes straight on, without letting any time pass, while the activation test gives each closing a turn of 1000 ms. A popup probably needs that time to leave the layer, so one that is still on its way out might be counted in the next case. The closing and the wait therefore belong together.

That points to one small helper in the fixture class of this file, closeTooHardPopups, which closes the popups, runs the 1000 ms turn and returns how many it found. All three sweeps do the same job, and returning the number lets a caller check it in the same statement. At the end of each mode the activation test expects 0 from it. This keeps the existing check for an empty list and still cleans up after a failure, so one mode cannot spoil the next. The shared ResultsFixture can stay as it is, since the helper concerns only this popup.

The 1000 ms turn at the end of each trip stays as well. For the first trip it merely adds a second wait, but for the second trip it gives a late popup time to appear before the final count. The helper's return type calls for the cstddef header. The sound checks, the skip cases and the events they expect are untouched, and the view itself needs no change: this only makes the tests report what they already claim to rule out.

@@ -10,6 +10,7 @@
 #include "kivora/lumenfind/popups/TooHardPopup.h"
 #include "kivora/lumenfind/views/LevelFailedView.h"
 
+#include <cstddef>
 #include <functional>
 
 using namespace kivora::lumenfind;
@@ -24,6 +25,17 @@
         ResultsFixture::SetUp();
         // The view handler has ended the level before the failed screen shows.
         level->destroy();
+    }
+
+    // Closes the open too hard popups, gives the closing time to finish, and answers how many there
+    // were. After the closing nothing is left to check, so the number is handed back for the caller
+    // to compare.
+    std::size_t closeTooHardPopups() {
+        const auto found = openPopups<TooHardPopup>();
+        for (const auto& p : found)
+            p->close();
+        turn(1000);
+        return found.size();
     }
 };
 
@@ -44,7 +56,9 @@
         navigator->applyPendingNow();
         turn();
         EXPECT_EQ(count("sound.play:fx.level_failed:level_failed"), 1);
-        EXPECT_EQ(openPopups<TooHardPopup>().size(), c.popup ? 1u : 0u);
+        // Kept for the first trip below, which has to leave this very popup open and add no other.
+        const auto opened = openPopups<TooHardPopup>();
+        EXPECT_EQ(opened.size(), c.popup ? 1u : 0u);
         // Trips to the background and back, with and without the popup still open.
         for (int trip = 0; trip < 2; ++trip) {
             // The first trip happens with the word mode popup still open, the second after it was
@@ -53,18 +67,22 @@
             navigator->applicationDeactivated();
             navigator->applicationActivated();
             turn();
-            if (trip == 0)
-                for (const auto& p : openPopups<TooHardPopup>())
-                    p->close();
+            if (trip == 0) {
+                // Checked before the closing, which would take a second popup away unnoticed. The
+                // size alone would miss a new popup put in place of the old one, so the popups
+                // themselves are compared too.
+                const auto afterTrip = openPopups<TooHardPopup>();
+                EXPECT_EQ(afterTrip.size(), opened.size());
+                EXPECT_TRUE(afterTrip == opened);
+                closeTooHardPopups();
+            }
             turn(1000);
         }
         EXPECT_EQ(count("sound.play:fx.level_failed:level_failed"), 1);
-        EXPECT_TRUE(openPopups<TooHardPopup>().empty());
-        // The expectation above does not stop the test, so a popup that stayed open is closed here
-        // and cannot spoil the next mode's count.
-        for (const auto& p : openPopups<TooHardPopup>())
-            p->close();
-        turn(1000);
+        // No popup may be open after the second trip. The expectation does not stop the test, but
+        // the call also closes what it counts, so a popup that stayed open cannot spoil the next
+        // mode's count.
+        EXPECT_EQ(closeTooHardPopups(), 0u);
     }
 }
 
@@ -138,9 +156,9 @@
         navigator->applyPendingNow();
         turn();
         // Word mode opens its popup over the screen, so it is closed before the skip button is
-        // used.
-        for (const auto& p : openPopups<TooHardPopup>())
-            p->close();
+        // used. The call waits for the closing to finish, so a popup in another mode, or a second
+        // one in word mode, is a fault of this case and not a leftover of the one before.
+        EXPECT_LE(closeTooHardPopups(), c.mode == LevelConstants::MODE_WORD ? 1u : 0u);
         auto view = std::dynamic_pointer_cast<LevelFailedView>(navigator->activeView());
         ASSERT_TRUE(view);
         release(*view, "skipButton");
